Choosing "Scroll here" from the step navigator's context menu moves the slider but leaves the drawing on the old step, so the navigator points at a step that is not shown. It should show the step at the chosen position, as dragging does.

The navigator is wired to the session through two signals, actionTriggered and sliderReleased. QScrollBar's own context menu does not always use them. Its "Scroll here" entry calls setValue with the clicked position, and so does Qt's accessibility interface. That emits valueChanged without actionTriggered, and since the slider is not held down there is no sliderReleased either. The bar therefore takes a new value and the session never hears of it.

Take a proof whose steps run from 0 to 9, with step 2 shown, and a "Scroll here" that lands on 7. Under the present lines the navigator's value becomes 7 while session_.CurrentIndex() stays 2. The next action on the bar ends in setSliderPosition(session_.CurrentIndex()), so the slider then jumps back. With valueChanged handled as well, the value 7 differs from the current index 2, GoToStep(7) runs, and the drawing and the navigator agree again.

I considered switching the context menu off, but that takes away a useful jump and leaves the accessibility path broken. A direct connection to valueChanged is risky, because the window also moves the bar itself when the session changes step. If step 0 of a new five-step proof is shown while the bar still holds 9, shrinking the range can clamp the value to 4 for a moment, and a direct handler would take that for a request. A queued connection looks at the bar only after the change has finished. By then a move made by the window should match CurrentIndex() and is ignored, so only a value set from outside leads to GoToStep. Ordinary actions already finish on the current index, so they are ignored too.

After GoToStep the handler sets the bar to the session's index, so the two agree even if the step does not change. That may queue one more call, which finds equal values and returns. A test should call setValue on the navigator, process events and expect that step to be shown. It should also load a shorter proof while a late step is shown, and expect the shown step to stay put once events are processed.

@@ -203,6 +203,8 @@
   PaintBox->onWheel = [this](int steps) { Scroll(steps > 0 ? scLineUp : scLineDown); };
   BuildPanBars();
 
+  // Line and page steps, drags and jumps to either end arrive as actions; a value that is set
+  // directly does not, and is handled by the valueChanged connection below.
   // Qt emits actionTriggered before the bar takes its new value, so the position set at the end of
   // the handler is the one that holds. If step 4 is shown, the bar proposes 5 and Scroll stays at
   // 4, the bar goes back to 4.
@@ -223,6 +225,19 @@
     navigator_->setSliderPosition(session_.CurrentIndex());
   });
   connect(navigator_, &QScrollBar::sliderReleased, this, [this] { Scroll(scThumbPosition, navigator_->sliderPosition()); });
+  // "Scroll here" in the bar's own context menu and the accessibility interface call setValue,
+  // which emits no actionTriggered. The connection is queued because the window moves the bar too:
+  // a new range can clamp the value for a moment, and only a value that still differs from the
+  // shown step afterwards is a request for another one.
+  connect(
+      navigator_, &QScrollBar::valueChanged, this,
+      [this] {
+        const int position = navigator_->value();
+        if (position == session_.CurrentIndex()) return;
+        GoToStep(position);
+        navigator_->setValue(session_.CurrentIndex());
+      },
+      Qt::QueuedConnection);
   connect(Ed, &QPlainTextEdit::textChanged, this, [this] { EdChange(); });
   // clicked comes from the user only, whereas toggled would also fire when CurrentStepChanged sets
   // the box.
